When a test dies and its guard puts the machine back, standard error does not say what set the undoing off: a closed socket, a SIGTERM or a fault in the guard. If a change could not be undone, nothing gathers at the end what someone still has to do by hand. Several faults also pass in silence: a failed fork, signalfd or send, a truncated request, and an unguard for something the guard does not hold. Please make the guard report these on standard error. Its answers to the test and its exit statuses must stay as they are, and a clean run must stay quiet.

The guard matters most when the test it serves can no longer explain anything. By then standard error is the only record, and the header comment promises only each change that was undone and each that could not be. That covers results but not causes, and the causes are what someone reading a failed run looks for first.

Three different events end the request loop in main, and all of them end in a bare break. One is poll failing with something other than EINTR, one is the signalfd becoming readable, and one is receive returning false. After the break the undoing looks the same in each case. A test killed at its timeout and a guard that somebody terminated by hand therefore give the same output, although they call for different follow-up.

receive merges two more cases, because it returns false for any n <= 0. A zero means that the test's end of the socket closed, which is the normal end. A negative value is a real error, for example ECONNRESET, which a Unix socket can give when its peer goes away with data unread. I want receive to give the reason, since errno is only reliable right after recvmsg.

So I keep the bool result and add an output parameter for the reason, next to the two that receive already has. An alternative is to print inside receive and return false as before. That would print a line at every ordinary exit, because every test process closes its socket in the end. If main holds the reason in a string, it can decide whether the reason is worth printing.

That decision is the main design point. A clean run should stay quiet, because whoever reads the test's standard error to its end also reads the guard's output. I therefore print the reason only when something other than a lock is still held. A lock held until the process ends is normal use: machine_lock relies on the guard for exactly that. Counting locks would make healthy runs look as if they had left something behind.

For SIGTERM the signalfd can tell more than that the signal came. Reading one signalfd_siginfo gives the sender's process id, which often separates a supervisor from a person. The read happens only after poll has reported the descriptor, so it should not block. If it comes back short, the text falls back to plain SIGTERM. The signal is consumed, but the loop ends there anyway, so nothing else needs it.

The last loop reduces every undo to the flag all, which gives the exit status and nothing more. With several changes held, a failure can be followed by successes, and the reader has to piece together what is still wrong. I collect a description of each failed change and print them together at the end. Each one states the remaining work: the value to put back, or the account to remove. The order stays newest first, and the status is still 1 if any failed and 0 otherwise.

The NTP state needs one extra detail. Its maximum error grows by 500 us a second in the kernel, so the value recorded when the guard took the change is out of date by the time someone reads it. Its description therefore adds how many seconds ago the state was held that way. I prefer this to printing an aged value, because the reader will act at some later moment that the guard cannot know.

Take a test that holds a user zmprobe and the setting /proc/sys/kernel/panic with the value 0, then gets its guard terminated by process 4242, and suppose that writing the setting fails. Today the output holds only what undo itself says about the two, and the status is 1. With the change it opens with "machine_guard: left to undo: 2 (SIGTERM from process 4242)". It closes with "machine_guard: still to undo by hand: sysctl /proc/sys/kernel/panic to be put back to 0", assuming kind_name gives sysctl for that kind. The status is still 1.

Some faults happen before any request arrives. If fork fails, the program returns 1 without a word, and the test probably learns only that its guard did not start. If signalfd fails, the guard goes on polling the socket alone while SIGTERM stays blocked, so a SIGTERM has no effect at all. Going on is still right, because the socket is the more important trigger, but the guard should say that the other one is gone.

Requests have their own blind spots. The answer "not a request" does not show what arrived, so I print the received fields in quotes, each cut to 60 characters so that a long value cannot flood the log. The answer text itself does not change, since it is part of the exchange with the test. recvmsg also reports truncation through msg_flags, which nobody looks at today. A request of 9000 bytes is cut to the 8192 of the buffer and loses its final zero byte, so it probably ends up as "not a request" with no hint that its length is to blame. A lost descriptor gets its own line in the same way.

The "-" request for a change that is not held is the quietest case. The search loop finds no match, and the test still receives "ok". For example, unguarding user zmprobe twice gives "ok" twice, both now and afterwards, but the second time the guard also prints that it was told to forget something it does not hold. I do not turn this into an error answer. unguard is also meant for a change that was never made, and callers that are accepted today must stay accepted.

A failed send is ignored at present. The guard should go on after it, because the next round will probably find the socket closed and start the undoing. A line with the error and the lost answer does show that the test went away between asking and being told, which is useful when it dies in the middle of guard. All of the errno texts go through one small function that copies errno before it builds any string.

A test should pin down both sides. A child that guards a change and is killed should produce the "left to undo" line with the closed socket as the reason, and a guard that gets SIGTERM should name the sender. A child that undoes everything, or holds only a lock, should add nothing to standard error. A repeated unguard should still be answered with "ok" while the extra line appears. Checks that search for the existing messages should keep passing, because the new output comes as separate lines.

@@ -3,8 +3,10 @@
 // (machine_guard.hpp). Standard input is its end of the test's socket. It
 // goes on in a process of its own and ends at once, status 0, once that
 // one runs. That one undoes, newest first, when the socket closes or on
-// SIGTERM, then lets go of the test's locks. It says each change it undid, and each it could not, on
-// standard error; status 1 when one could not be undone.
+// SIGTERM, then lets go of the test's locks. On standard error it says why
+// it began to undo, each change it undid, each it could not, and at the end
+// what is left to undo by hand; also a request it could not make out and
+// the faults it met itself. Status 1 when a change could not be undone.
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -95,8 +97,60 @@
     return why.empty();
 }
 
-// One request: its fields, and the descriptor that came with it.
-bool receive(std::vector<std::string> *fields, int *fd)
+// One line on standard error.
+void say(const std::string &line)
+{
+    std::fprintf(stderr, "machine_guard: %s\n", line.c_str());
+}
+
+// That a system call failed, and why: to be called right after it.
+std::string failure(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// What a person has to do about a change that could not be undone.
+std::string still_to_do(const held &h)
+{
+    const std::string what = std::string(zmtest::kind_name(h.kind)) + " " + h.name;
+    switch (h.kind) {
+    case change::sysctl:
+        return what + " to be put back to " + h.value;
+    case change::user:
+    case change::group:
+        return what + " to be removed";
+    case change::ntp:
+        // The maximum error grows with time: say how old the state is.
+        return what + " to be put back to " + h.value + ", as it was " +
+               std::to_string(zmtest::monotonic_s() - h.since) + " s ago";
+    case change::lock:
+        break;
+    }
+    return what;
+}
+
+// The fields of a request as they came, long ones cut.
+std::string quoted(const std::vector<std::string> &fields)
+{
+    std::string all;
+    for (const std::string &f : fields)
+        all += " \"" + (f.size() > 60 ? f.substr(0, 60) + "..." : f) + "\"";
+    return all.empty() ? " no fields" : all;
+}
+
+// The SIGTERM that term_fd has ready, with its sender when that can be read.
+std::string sigterm_text(int term_fd)
+{
+    signalfd_siginfo info{};
+    if (read(term_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return "SIGTERM";
+    return "SIGTERM from process " + std::to_string(info.ssi_pid);
+}
+
+// One request: its fields, and the descriptor that came with it. False when
+// there will be no more, and why in ending.
+bool receive(std::vector<std::string> *fields, int *fd, std::string *ending)
 {
     char data[8192];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -109,8 +163,14 @@
     ssize_t n = 0;
     while ((n = recvmsg(0, &msg, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
     }
-    if (n <= 0)
+    if (n <= 0) {
+        *ending = n < 0 ? failure("recvmsg") : "the test's socket closed";
         return false;
+    }
+    if ((msg.msg_flags & MSG_TRUNC) != 0)
+        say("a request longer than " + std::to_string(sizeof data) + " bytes was cut short");
+    if ((msg.msg_flags & MSG_CTRUNC) != 0)
+        say("a descriptor sent with a request was lost");
     *fd = -1;
     for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
@@ -131,8 +191,11 @@
     close_range(3, ~0U, 0);
     // Out of the test's process tree as well as its session: at a test's
     // timeout ctest kills the test's children too, found by their parent.
-    if (const pid_t guard = fork(); guard != 0)
+    if (const pid_t guard = fork(); guard != 0) {
+        if (guard < 0)
+            say(failure("fork"));
         return guard < 0 ? 1 : 0;
+    }
     // In a session of its own it has no terminal; a closed standard error
     // is no reason to stop.
     for (const int sig : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT})
@@ -142,25 +205,32 @@
     sigaddset(&term, SIGTERM);
     sigprocmask(SIG_BLOCK, &term, nullptr);
     const int term_fd = signalfd(-1, &term, SFD_CLOEXEC);
+    if (term_fd < 0)
+        say(failure("signalfd") + "; SIGTERM will not make it undo");
 
     std::vector<held> changes;
+    std::string ending; // why it stopped taking requests
     for (;;) {
         pollfd fds[2] = {{0, POLLIN, 0}, {term_fd, POLLIN, 0}};
         if (poll(fds, term_fd >= 0 ? 2 : 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            ending = failure("poll");
             break;
         }
-        if (fds[1].revents != 0)
+        if (fds[1].revents != 0) {
+            ending = sigterm_text(term_fd);
             break;
+        }
         std::vector<std::string> fields;
         int fd = -1;
-        if (!receive(&fields, &fd))
+        if (!receive(&fields, &fd, &ending))
             break;
         held h{};
         std::string answer = "ok";
         if (fields.size() != 4 || (fields[0] != "+" && fields[0] != "-") || !zmtest::kind_of(fields[1], &h.kind)) {
             answer = "not a request";
+            say("not a request:" + quoted(fields));
         } else if (fields[0] == "+") {
             h.name = fields[2];
             h.value = fields[3];
@@ -175,21 +245,40 @@
                 close(h.fd);
             }
         } else {
+            bool known = false;
             for (auto it = changes.rbegin(); it != changes.rend(); ++it)
                 if (it->kind == h.kind && it->name == fields[2]) {
                     if (it->kind == change::lock)
                         close(it->fd);
                     changes.erase(std::next(it).base());
+                    known = true;
                     break;
                 }
+            // Still "ok": the test may unguard what it never changed.
+            if (!known)
+                say("told to forget " + fields[1] + " " + fields[2] + ", which it does not hold");
         }
         if (fd >= 0)
             close(fd);
-        send(0, answer.data(), answer.size(), MSG_NOSIGNAL);
-    }
-
-    bool all = true;
+        if (send(0, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
+            say(failure("send") + "; the test did not get the answer \"" + answer + "\"");
+    }
+
+    // A lock kept until now is no change left behind: a test that ends with
+    // nothing else held ends without a word.
+    std::size_t left = 0;
+    for (const held &h : changes)
+        if (h.kind != change::lock)
+            ++left;
+    if (left > 0)
+        say("left to undo: " + std::to_string(left) + " (" + ending + ")");
+
+    std::vector<std::string> by_hand;
     for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-        all = undo(*it) && all;
-    return all ? 0 : 1;
-}
+        if (!undo(*it))
+            by_hand.push_back(still_to_do(*it));
+    // Together at the end, not scattered among the changes undone.
+    for (const std::string &what : by_hand)
+        say("still to undo by hand: " + what);
+    return by_hand.empty() ? 0 : 1;
+}
